A track bar created with TBS_AUTOTICKS gets no treatment of its own: the style is ignored, and the tick spacing follows the line or page size instead of the range. On a wide range such as 0 to 10000 the ticks merge into a solid band. With TBS_AUTOTICKS, the track bar should show one tick per position where there is room, and otherwise ticks at a round spacing that stays readable. The spacing should follow the range messages and the control's width. Track bars without the style, and all notifications, should stay as they are.

The platform header declares TBS_AUTOTICKS beside TBS_NOTICKS, so a program can pass it when it creates a track bar. However, the TrackBarControl constructor receives only the slider, so the control object knows nothing about the style. The range messages likewise do no more than change the range of the QSlider. A caller that asks for automatic ticks gets the same ticks as one that does not.

The spacing therefore rests on Qt's default. When the tick interval of a QSlider is 0, Qt chooses between singleStep and pageStep. Those two values describe how far a key or a click beside the thumb moves the slider, which is a different question from where ticks should stand. TBM_SETLINESIZE and TBM_SETPAGESIZE can therefore move the ticks as a side effect, while the range does not set the spacing directly.

A wide range shows the problem best. Take a track bar 200 pixels wide with the range 0 to 10000 and Qt's usual steps of 1 and 10. Even the larger step asks for about a thousand ticks, which is several per pixel, so the user sees a solid band. A short range can go wrong in the other direction: with the range 0 to 20 and a line size of 5, at most every fifth position gets a tick, although all 21 would fit.

The plain reading of the style is one tick per position, and the simplest solution would be a fixed tick interval of 1. That works for 0 to 20 but makes the wide range worse. I prefer to treat one tick per position as the goal and to widen the spacing only when the ticks would stand too close. The spacing then comes from the range and the width, which are the two things that decide whether ticks can be told apart.

For the wider spacings I use the sequence 1, 2, 5, 10, 20, 50 and so on, because readers of a scale can count in those steps. The function tries them in order and returns the first one that needs no more gaps than the width allows at kMinTickGap, which is 5 pixels. Dividing the range by the number of gaps would be shorter, but it would give spacings such as 250 or 37, and these change erratically while the control is resized.

With a width of 200 pixels there is room for 40 gaps. For the range 0 to 10000, a spacing of 200 covers only 8000 positions, so the function goes on to 500, which covers 20000. The ticks then stand about 10 pixels apart. For the range 0 to 20, a spacing of 1 already covers 40 positions, so each position gets its tick whatever the line size is. For 0 to 100 the result is 5.

The width I use is that of the whole widget, although the thumb cannot travel quite that far. The real distance between ticks is therefore slightly below the calculated one. I accept this, because an exact figure would require asking the widget style for the thumb length, and 5 pixels leaves enough margin for the ticks to stay apart at ordinary widths.

The spacing has to be calculated again whenever one of its inputs changes. Connecting to the rangeChanged signal of QSlider looks attractive, but trackBarProc holds a QSignalBlocker while it handles these messages, so the signal would never arrive. Unblocking it would weaken the rule that changes made by code are silent. I therefore call updateTicks directly after TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX. For that, trackBarProc needs the control object as well as the slider, so the lookup helper should return the TrackBarControl.

For the width, the Control base class already offers applyGeometry, which places the widget for a window rectangle. Overriding it lets the track bar keep the base placement and then recalculate the ticks from the new width. This is probably the only path by which the layer resizes a control, so an event filter on the slider would add machinery without benefit. The constructor also calculates the ticks once, so the interval is set before the first placement or range message.

A few inputs need care. TBM_SETRANGEMIN and TBM_SETRANGEMAX accept full int values, so the distance between the two ends can exceed what an int holds. I calculate it in qint64 and limit the returned spacing to the largest int. A very narrow or zero-width control counts as having room for one gap, which keeps the search finite. An empty range gives a spacing of 1. The slider is held in a QPointer, so updateTicks also returns early when the widget is already gone.

Without TBS_AUTOTICKS, updateTicks returns before it touches the slider, so Qt's choice of spacing stays in force there. Windows would draw only the end ticks in that case, but changing this would alter the look of track bars whose authors did not ask for anything. The style is read when the control is created, so setting the bit later has no effect. TBS_NOTICKS is probably handled where the slider is made, and a tick interval does not bring back ticks that are switched off. No WM_HSCROLL notification changes, because setting the tick interval does not change the value.

A test should create a track bar with TBS_AUTOTICKS and a width of 200, send TBM_SETRANGE for 0 to 100 and expect a tick interval of 5, then set the maximum to 10000 with TBM_SETRANGEMAX and expect 500. Doubling the width to 400 gives 80 gaps, so the interval should drop to 200. Changing the line or page size should leave the interval alone. A second track bar without the style should keep a tick interval of 0 through the same messages, and the parent should receive no WM_HSCROLL from any of them.

@@ -5,7 +5,9 @@
 // is let go; a key, a click beside the thumb or an accessibility tool
 // setting the value sends TB_THUMBPOSITION and TB_ENDTRACK at once.
 // TBM_SETPOS and the range messages change it silently. A tool reads the
-// position as the track bar's value.
+// position as the track bar's value. With TBS_AUTOTICKS the ticks follow the
+// range: one per position, or a round number of positions apart where the
+// width has no room for that many.
 #include "controls/Controls.h"
 #include "core/Window.h"
 
@@ -13,24 +15,59 @@
 
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <limits>
 
 namespace winapi {
 
 namespace {
 
+// The least distance, in pixels, to keep between two automatic ticks.
+constexpr int kMinTickGap = 5;
+
+// How many positions apart the automatic ticks stand on a track bar `width`
+// pixels wide: the first of 1, 2, 5, 10, 20, 50... that leaves enough room.
+int tickSpacing(int minimum, int maximum, int width) {
+    // The whole int range does not fit in an int.
+    const qint64 range = static_cast<qint64>(maximum) - minimum;
+    const qint64 gaps = std::max(width / kMinTickGap, 1);
+    for (qint64 decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const qint64 spacing = factor * decade;
+            if (range <= spacing * gaps)
+                return static_cast<int>(std::min<qint64>(spacing, std::numeric_limits<int>::max()));
+        }
+    }
+}
+
 class TrackBarControl : public Control {
   public:
-    explicit TrackBarControl(QSlider* slider) : m_slider(slider) {}
+    TrackBarControl(QSlider* slider, bool autoTicks) : m_slider(slider), m_autoTicks(autoTicks) {
+        updateTicks();
+    }
     QSlider* slider() const { return m_slider; }
+
+    // Spaces the ticks of TBS_AUTOTICKS for the present range and width.
+    // Without that style Qt chooses the spacing.
+    void updateTicks() {
+        if (!m_autoTicks || !m_slider) return;
+        m_slider->setTickInterval(
+            tickSpacing(m_slider->minimum(), m_slider->maximum(), m_slider->width()));
+    }
+
+    void applyGeometry(Window& w, QWidget* widget, const QRect& r) override {
+        Control::applyGeometry(w, widget, r);
+        updateTicks();
+    }
 
   private:
     QPointer<QSlider> m_slider;
+    bool m_autoTicks;
 };
 
-QSlider* sliderOf(HWND hwnd) {
+TrackBarControl* trackBarOf(HWND hwnd) {
     Window* w = findWindow(hwnd);
-    auto* c = w ? dynamic_cast<TrackBarControl*>(w->control.get()) : nullptr;
-    return c ? c->slider() : nullptr;
+    return w ? dynamic_cast<TrackBarControl*>(w->control.get()) : nullptr;
 }
 
 void notifyScroll(HWND hwnd, WORD code, int pos) {
@@ -60,13 +97,14 @@
         notifyScroll(hwnd, TB_THUMBPOSITION, slider->value());
         notifyScroll(hwnd, TB_ENDTRACK, slider->value());
     });
-    w.control = std::make_unique<TrackBarControl>(slider);
+    w.control = std::make_unique<TrackBarControl>(slider, (w.style & TBS_AUTOTICKS) != 0);
     return slider;
 }
 
 LRESULT CALLBACK trackBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETDLGCODE) return DLGC_WANTARROWS; // arrows move the thumb
-    QSlider* slider = sliderOf(hwnd);
+    TrackBarControl* control = trackBarOf(hwnd);
+    QSlider* slider = control ? control->slider() : nullptr;
     if (!slider || message < TBM_GETPOS || message > TBM_SETLINESIZE)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     // What code changes, nobody hears of.
@@ -78,9 +116,16 @@
     case TBM_SETPOS: slider->setValue(static_cast<int>(lParam)); return 0;
     case TBM_SETRANGE:
         slider->setRange(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        control->updateTicks(); // rangeChanged is blocked here
         return 0;
-    case TBM_SETRANGEMIN: slider->setMinimum(static_cast<int>(lParam)); return 0;
-    case TBM_SETRANGEMAX: slider->setMaximum(static_cast<int>(lParam)); return 0;
+    case TBM_SETRANGEMIN:
+        slider->setMinimum(static_cast<int>(lParam));
+        control->updateTicks();
+        return 0;
+    case TBM_SETRANGEMAX:
+        slider->setMaximum(static_cast<int>(lParam));
+        control->updateTicks();
+        return 0;
     case TBM_SETPAGESIZE: {
         const int old = slider->pageStep();
         slider->setPageStep(static_cast<int>(lParam));
